The fault tests promise that a run hit by an allocation failure either succeeds or fails with the operation's own error result, and that a clean run afterwards gives the full result again. The first half is not checked: the return value of a run whose fault fired is ignored. The second half is checked only once, after the last failure. Please make the tests hold both promises at every failing allocation, for the configuration reader, the settings and the message catalog load. The result checks should also notice missing allocated data, such as a partition entry or the home directory.

The helper every_failure arms ba_memfault(n), runs the operation and stores its result in rc, but it looks at rc only when the fault did not fire. When the fault did fire, rc is dropped, undo runs and the loop moves on to the next n. A run with a fault can therefore return any number at all, and the test still passes. The comment at the top of the file claims more than that, because it says that such a run fails with the operation's own error result.

Take the reader test as an example. Suppose the run with n = 1 loses its allocation and ba_readconf returns -3001, the number for a missing dbspace, instead of -316. Under the present lines fired is true, the value is ignored and nothing is reported. Under the new lines the only accepted results for that run are 0 and ER_NOMEM, so -3001 fails the test and the message shows it, together with the n at which the fault was armed.

The accepted results have to come from the caller, because the three operations differ. The error numbers define -316 as memory running out everywhere, so the reader gets ER_NOMEM. ba_readenv documents 0 or -1. ba_msgload documents -1 for a file, read or table failure and -2 when there is no memory for a text copy, so its list holds both. I considered a plain check that rc is not positive, but it would accept the -3001 above. I still accept 0 from a run with a fault, since the existing comment allows such a run to end either way and an operation may have a fallback.

The second gap is recovery. Today the run after a failure at allocation 0 is the run with allocation 1 failing, so its result says nothing about whether the first failure left the module usable. The first clean run comes when n reaches the number of allocations, and the checks at the end of each test look at one more. If an early failure leaves something behind that a later failed run or undo happens to clear, nobody sees it. I want a clean run directly after each failure, with undo in between, so that a broken recovery is tied to the allocation that caused it.

That clean run should also be judged by what it loads, not only by its return value. So every_failure takes a function that checks the full result and calls it after each successful clean run, including the last one, where the fault no longer fires. The last step of each test uses the same function, so the existing checks stay, and the reader's closing ASSERT_EQ still prints err() if it fails. The value every_failure returns is still the number of runs with a fault, so the existing lower bounds keep their meaning.

The result checks themselves are thin in two places. For the settings, the test looks only at dbsname, which points into the fixed TOLVDBS buffer and is not allocated, so a missing allocated string would not show there. Comparing ba_settings.home with the installation's home covers a string that is an owned copy. For the reader, the counts alone would accept a second dbspace whose entries are blank, so I also check its name, the size 4000 of its first partition and the path of its second.

Since the reader checks index into the vectors, ndbspace and nparts are asserted before anything is read through them. An ASSERT inside a lambda returning void leaves only the lambda, which is enough here. The catalog check stays with message 8771, because its text is the one the test already relies on.

The cost is roughly twice as many runs, and each run is a small file read, which should be negligible. A trace in the loop names the value of n for every failed check, including those made inside the result function, so the failing allocation can be found directly. The clean runs of the catalog load still happen while standard error is captured, so they add no output.

@@ -1,12 +1,14 @@
 // Allocation failures injected at every allocation of an operation in turn (ba_memfault), as a
 // storage engine's fault tests do: each run either succeeds or fails with the operation's own
 // error result, never crashes (nor leaks: the sanitizer build checks), and a run without a
-// fault afterwards gives the full result again. The operations: the configuration reader, the
+// fault after each gives the full result again. The operations: the configuration reader, the
 // settings with the language file, and loading a message catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ba/ba_conftest.h"
 #include "ba/ba_env.h"
@@ -17,19 +19,27 @@
 namespace {
 
 // Runs op with its n-th allocation failing for n = 0, 1, ... until a run needs no more than n
-// allocations (the fault no longer fires); undo follows every run. A run with a fault may end
-// either way; one without must succeed. The number of runs with a fault.
-int every_failure(const std::function<int()> &op, const std::function<void()> &undo) {
+// allocations (the fault no longer fires); undo follows every run. A run with a fault may
+// succeed or end with one of errors, and a run without a fault follows it; one without must
+// succeed and pass the checks of full. The number of runs with a fault.
+int every_failure(const std::function<int()> &op, const std::vector<int> &errors,
+                  const std::function<void()> &full, const std::function<void()> &undo) {
   for (int n = 0;; n++) {
+    SCOPED_TRACE(testing::Message() << "fault armed after " << n << " allocations");
     ba_memfault(n);
     int rc = op();
     bool fired = ba_memfaulted();
     ba_memfault(-1);
+    if (fired) {
+      EXPECT_TRUE(rc == 0 || std::find(errors.begin(), errors.end(), rc) != errors.end())
+          << "not a result for lack of memory: " << rc;
+      undo();
+      rc = op();
+    }
+    EXPECT_EQ(rc, 0) << "in a run without a fault";
+    if (rc == 0) full();
     undo();
-    if (!fired) {
-      EXPECT_EQ(rc, 0) << "without a fault, after " << n << " runs with one";
-      return n;
-    }
+    if (!fired) return n;
   }
 }
 
@@ -38,19 +48,31 @@
 TEST_F(MemFaultConf, TheReaderFailsCleanlyAtEveryAllocation) {
   write_cfg(valid("F DATA " + partition("data") + " 4000 0\nA DATA " + partition("data2") +
                   " 4000 0\n"));
-  EXPECT_GT(every_failure([] { return ba_readconf(0, ""); }, [] { ba_freeconf(); }), 2);
+  auto full = [&] {
+    ASSERT_EQ(cfg().ndbspace, 2);
+    EXPECT_STREQ(cfg().dbspaces[1].name, "DATA");
+    ASSERT_EQ(cfg().dbspaces[1].nparts, 2);
+    EXPECT_EQ(part(1, 0).size, 4000);
+    EXPECT_STREQ(part(1, 1).path, inst_.path("dev/data2").c_str());
+  };
+  EXPECT_GT(every_failure([] { return ba_readconf(0, ""); }, {ER_NOMEM}, full,
+                          [] { ba_freeconf(); }), 2);
   ASSERT_EQ(ba_readconf(0, ""), 0) << err();
-  EXPECT_EQ(cfg().ndbspace, 2);
-  EXPECT_EQ(cfg().dbspaces[1].nparts, 2);
+  full();
 }
 
 TEST(MemFault, SettingsAndLanguageFileFailCleanlyAtEveryAllocation) {
   tolvtest::TempInstall inst;
   FILE *messages = tmpfile();
   ASSERT_NE(messages, nullptr);
-  EXPECT_GT(every_failure([&] { return ba_readenv(messages); }, [] { ba_freeenv(); }), 2);
+  auto full = [&] {
+    EXPECT_STREQ(ba_settings.home, inst.home().c_str());  // an owned copy, dbsname is none
+    EXPECT_STREQ(ba_settings.dbsname, "testdbs");
+  };
+  EXPECT_GT(every_failure([&] { return ba_readenv(messages); }, {-1}, full,
+                          [] { ba_freeenv(); }), 2);
   ASSERT_EQ(ba_readenv(messages), 0);
-  EXPECT_STREQ(ba_settings.dbsname, "testdbs");
+  full();
   ba_freeenv();
   fclose(messages);
 }
@@ -59,11 +81,13 @@
   tolvtest::TempInstall inst;
   tolvtest::TempInstall::setenv("TOLVLANG", "eng");
   ASSERT_EQ(ba_readenv(nullptr), 0);
+  auto full = [] { EXPECT_STREQ(ba_msgtext(8771), "Page not usable: it stays in reading"); };
   testing::internal::CaptureStderr();  // the load's diagnostics
-  EXPECT_GT(every_failure([] { return ba_msgload("bmmsg", nullptr); }, [] { ba_msgfree(); }), 0);
+  EXPECT_GT(every_failure([] { return ba_msgload("bmmsg", nullptr); }, {-1, -2}, full,
+                          [] { ba_msgfree(); }), 0);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(ba_msgload("bmmsg", nullptr), 0);
-  EXPECT_STREQ(ba_msgtext(8771), "Page not usable: it stays in reading");
+  full();
   ba_msgfree();
   ba_freeenv();
 }
